When a thread is refused with a message and its page cannot be closed, the reader is left on an empty screen. The message shows only in a snack bar that soon disappears, or not at all without a snack bar host. Keep the message readable on that screen, and offer a back button there when the page is shown in a router, so the reader is not stranded.

When `showBlockedMessage()` cannot pop the page, it falls through to the snack bar. It asks `SnackBarHost::of(this)` for a host, hides the current bar and shows the message. The page itself stays on `m_blank`, as the comment there says, and nothing is put on that widget. The host removes a bar after its standard display time, so the reader then faces an empty area with no explanation and no control. Without a host, the message is dropped altogether.

Take the view model's message "仅支持打开崩版" on a page that is the only one in its router. Today the text appears in the snack bar for a few seconds, and afterwards the screen is empty. With the new lines the snack bar still appears, but the same text also stands as the title of a `StatePanel` on the blank screen, with a back button in the corner. Pressing it runs `handleBack()`, whose `popOrGoThreadList(this)` replaces the stack with the thread list when no page lies underneath. If the pop was refused because another page was on top, the reader finds this screen after closing that page, and the same button then pops normally.

I build the screen from a `PageScaffold` in its feedback frame with a `StatePanel` as the body, because that pair already provides a page surface, a centred text and a `backRequested` signal. Navigating to the thread list automatically would be shorter, but it could disturb a page opened on top in the meantime, and it would take the reader away without a choice. Reusing `m_feedback` is also possible, but its panel action is probably tied to reloading, and the page would no longer be on `m_blank`, which other code or tests may look for. Filling `m_blank` keeps that widget in place, and doing it only here keeps it empty during the short wait before a normal pop.

The view model can probably deliver a second intercept message, for instance after another load. The code therefore looks for an existing `StatePanel` in `m_blank` and builds the scaffold and layout only when there is none, while the title is set on every call. A page without a router has nowhere to go, since `popOrGoThreadList()` does nothing there, so the back button is hidden in that case and only the message is shown. The comment on `handleBack()` has to name the third screen it now serves, and `QVBoxLayout` needs its include.

A test should open a refused thread as the only page of a router, and check that the message is the title on the blank screen and that the back button leads to the thread list. A second case without a router or snack bar host should find the message on the screen and the back button hidden. It is also worth pinning that a repeated message updates the title and leaves a single panel in `m_blank`.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <stdexcept>
@@ -194,16 +195,34 @@
             this, QVariant::fromValue(ThreadDetailBlockedNavigationResult{message}));
         return;
     }
-    // When the page cannot be popped it stays on its blank screen and the message goes to the
-    // snack bar, replacing the one shown there. Without a host the message is dropped.
+    // When the page cannot be popped it stays, and the blank screen is filled with the message and
+    // a way back. It is filled once: a later message only changes the title.
+    auto* state = m_blank->findChild<StatePanel*>();
+    if (!state) {
+        auto* screen = new PageScaffold(PageScaffold::Frame::feedback, QString(), m_blank);
+        screen->setObjectName(QStringLiteral("thread-page-blocked"));
+        // Without a router there is nowhere to go back to.
+        screen->setBackVisible(router != nullptr);
+        state = new StatePanel;
+        state->setObjectName(QStringLiteral("thread-page-blocked-state"));
+        state->setMinimumWidth(280);
+        state->setIcon({appIcons::alertCircleOutline, &ColorScheme::onSurfaceVariant});
+        screen->setBody(state);
+        connect(screen, &PageScaffold::backRequested, this, &ThreadPage::handleBack);
+        auto* layout = new QVBoxLayout(m_blank);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(screen);
+    }
+    state->setTitle(message);
+    // The message also goes to the snack bar, replacing the one shown there, when there is a host.
     if (SnackBarHost* host = SnackBarHost::of(this)) {
         host->hideCurrentSnackBar();
         showFloatingSnackBarWithMessenger(host, message);
     }
 }
 
-// Serves the back request of both the feedback screen and the body, and leaves without a result,
-// unlike the blocked case.
+// Serves the back request of the feedback screen, the body and the filled blank screen, and leaves
+// without a result, unlike the pop in showBlockedMessage().
 void ThreadPage::handleBack()
 {
     AppNavigationExtensions::popOrGoThreadList(this);
